The move draw test checks only one chunk at a time, on a 4 x 4 grid, with freed channels and ended calls starting at zero. A version of the pass that overwrites those counts, or fails when a second chunk goes on from the first, would still pass. So would one that mishandles high cell numbers or changes a record's column or row. Please cover walks of several chunks on the largest grid, counts that are already non-zero, and unchanged positions. Also include size 32, which the comment on the sizes claims but the list lacks.

The test compares every available version of `DrawMoves` with `Expected`, a plain loop that takes one draw at a time from `RuntimeRandom`. That is a sound design and I want to keep it. The weakness is in what the two sides are given: one chunk per case, sixteen cells, and counts that all begin at zero.

The zero start matters because `DrawMoves` is documented as letting `ended` grow by the calls the countdown ended, and `freed` is a per-cell array that several chunks have to share. In `Drawn`, `freed` is assigned sixteen zeros and `ended` is the default 0. From that start, storing a count and adding a count give the same answer, so the test cannot tell a correct version from one that overwrites.

The single chunk matters for a similar reason. The header limits a chunk to `kMoveChunk` subscribers, which is 1024, so a larger network has to be walked in pieces. Each piece must continue from the generator state, the counts and possibly the list ends that the piece before it left. `Drawn` makes exactly one call, so none of that continuation is exercised.

The grid is the third gap. `Records` takes the column and row modulo 4 and `CellTable` fills only a 4 x 4 corner, so the highest cell number is 3 * 4 + 3 = 15. `cellOf` holds `uint8_t` values, and on a 16 x 16 grid they run up to 255. A version that read the table as signed bytes would behave perfectly for 15 and turn 255 into -1. Nothing in the present cases reaches 128, where that error begins.

There are two smaller gaps. The outcome keeps only `callStepsLeft` from each record, yet the same eight bytes hold the column and row, and a vector store that writes whole records back could damage them unnoticed. Also, the comment on `sizes` promises values just under, at and over 8, 16 and 32, but the list goes from 31 straight to 33. A chunk of exactly two 16-entry vectors is an obvious size to want, so I make the list agree with the comment.

For the walk itself, I let `Drawn` loop over the records in steps of `kMoveChunk` rather than write a second helper for several chunks. Any size up to 1024 still makes one call with the same size as today, and a larger size makes more calls. The loop passes the returned `MoverLists` back in as the start of the next chunk's lists, so the entries of the chunks follow one another and one vector comparison covers them all.

Appending like this needs a check on the room, since every call may use its chunk size plus `kMoveListSlack` entries from the list start it is given. Before a chunk that begins at `first`, at most `first` entries are listed. The vectors have `records.size() + kMoveListSlack` entries, so what remains is at least the number of records still to be drawn plus the slack. The current allocation is therefore enough for any number of chunks.

`Expected` has to follow the entry format, in which the index is the one within the chunk. At present it shifts `i` directly, which is right only while there is a single chunk. Take record 1024 of a walk of 1025, with b = 3 and its call in its last step. The present expression would give 16384 | 6 | 1 = 16391, but that record is the first of its chunk, so the right entry is 0 | 6 | 1 = 7. Taking `i % kMoveChunk` gives 7. For the record 5 in the comment it still gives 87.

For the counts, I start both sides from one shared helper, so they cannot disagree about the beginning. It sets `ended` to 5 and gives the cells 1, 2 or 3 channels already freed, depending on the cell number. Suppose one call ends in cell 255, whose count starts at 255 % 3 + 1 = 1. An adding version leaves 2 there, while a version that stores its own count leaves 1 and fails. From today's zero start, both would leave 1 in whichever cell the call ended.

The grid side becomes a parameter of `Records`, `CellTable`, `Drawn` and `Expected`. All of them have to take it together. If `Expected` kept its factor of 4, row 15 and column 15 would give index 75, which is the wrong cell of a 256-cell array. With the side as the factor, the index is 15 * 16 + 15 = 255, and `CellTable` stores the same number, which still fits in a `uint8_t`.

I considered simply moving every case to the largest grid, but that would weaken the test. With sixteen cells, several calls in one vector often end in the same cell, and that collision is exactly what a vectorised increment can get wrong. So sizes up to `kMoveChunk` stay on 4 x 4 cells. Because `% side` equals `% 4` there, and the seed is still the size, they also keep the very records they have now. Walks longer than one chunk use `MoveTable::kLargestSide`, since they have enough records to spread over 256 cells.

A full cross of sides and sizes is the other option. It would mean another nested loop, and its main gain would be short chunks on a sparse grid, where few calls end at all. Tying the side to the size seems the better trade. It also means the failure text need not name the side, because the size already determines it.

The new walk sizes are `kMoveChunk + 1`, `2 * kMoveChunk` and `2 * kMoveChunk + 33`. The first leaves a last chunk of a single record, which is the smallest size allowed. The second has two full chunks and no remainder, so the loop must stop without making an empty call. The third passes its lists and counts on twice and ends with a chunk that is not a multiple of 8 or 16. The final state then shows that the generator has moved on by two draws per record across the whole walk.

Finally, the outcome gains `columns` and `rows`. `Drawn` fills them from its records after the pass, and `Expected` fills them from the untouched input, so the comparison states that drawing moves does not carry them out. I expect these checks to hold for the versions as they stand, because they follow the contract in the header: `ended` grows, the state is advanced, and moving the records belongs to a later pass. The existing comparisons all stay.

@@ -1,10 +1,12 @@
 // The move draws on every version this processor runs: the same lists, records, ended
 // calls, freed channels and generator state as the plain one-draw-at-a-time form, for
-// chunk sizes around the vector widths and the largest chunk.
+// chunk sizes around the vector widths and the largest chunk, and for walks of several
+// chunks that share their lists and counts.
 #include "sim/movedraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,62 +17,80 @@
 namespace {
 
 // Everything one pass of move draws leaves behind: the packed entries of the call and idle move
-// lists, each record's steps left, channels freed per cell of the 4 x 4 grid, the generator's
-// final state and the count of ended calls.
+// lists, each record's column, row and steps left, channels freed per cell of the grid, the
+// generator's final state and the count of ended calls.
 struct Outcome {
   std::vector<uint32_t> calls, idle;
-  std::vector<int32_t> steps, freed;
+  std::vector<int32_t> columns, rows, steps, freed;
   uint64_t state = 0;
   int32_t ended = 0;
 };
 
-// Records with steps left from -1 to 3 (many calls in their last step) over 4 x 4 cells.
-std::vector<Subscriber> Records(int32_t size, uint32_t seed) {
+// Records with steps left from -1 to 3 (many calls in their last step) over side x side cells.
+std::vector<Subscriber> Records(int32_t size, int32_t side, uint32_t seed) {
   RuntimeRandom g;
   g.Seed(seed);
   std::vector<Subscriber> records(size);
   // Braced-list elements are evaluated left to right, so each record takes its three values in a
   // fixed order and the records repeat for a given seed.
-  for (Subscriber& r : records) r = {g.Next() % 4, g.Next() % 4, g.Next() % 5 - 1};
+  for (Subscriber& r : records) r = {g.Next() % side, g.Next() % side, g.Next() % 5 - 1};
   return records;
 }
 
-// Maps a position, row * kLargestSide + column, to the cell number row * 4 + column that Expected
-// uses for freed; unused positions stay 0.
-std::vector<uint8_t> CellTable() {
+// Maps a position, row * kLargestSide + column, to the cell number row * side + column that
+// Expected uses for freed; unused positions stay 0.
+std::vector<uint8_t> CellTable(int32_t side) {
   std::vector<uint8_t> cellOf(MoveTable::kLargestSide * MoveTable::kLargestSide, 0);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) cellOf[r * MoveTable::kLargestSide + c] = uint8_t(r * 4 + c);
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) cellOf[r * MoveTable::kLargestSide + c] = uint8_t(r * side + c);
   }
   return cellOf;
 }
 
-// The records are taken by value, so the caller's vector is left alone; each list gets
-// kMoveListSlack entries beyond one per record and is cut back to the returned end.
-Outcome Drawn(std::vector<Subscriber> records, bool countDown, uint64_t state) {
-  const std::vector<uint8_t> cellOf = CellTable();
+// An outcome before the first draw. The pass must add to the freed channels and ended calls
+// counted before it, so neither count starts at 0.
+Outcome Before(int32_t side, uint64_t state) {
   Outcome o;
-  o.freed.assign(16, 0);
+  for (int32_t cell = 0; cell < side * side; ++cell) o.freed.push_back(cell % 3 + 1);
+  o.ended = 5;
+  o.state = state;
+  return o;
+}
+
+// Walks the records kMoveChunk at a time; each chunk goes on from the state, the counts and the
+// list ends that the one before it left. The records are taken by value, so the caller's vector
+// is left alone; each list gets kMoveListSlack entries beyond one per record and is cut back to
+// the last returned end.
+Outcome Drawn(std::vector<Subscriber> records, int32_t side, bool countDown, uint64_t state) {
+  const std::vector<uint8_t> cellOf = CellTable(side);
+  Outcome o = Before(side, state);
   o.calls.assign(records.size() + kMoveListSlack, 0);
   o.idle.assign(records.size() + kMoveListSlack, 0);
-  const MoveDraws draws{records.data(), int32_t(records.size()), countDown, o.freed.data(),
-                        cellOf.data()};
-  o.state = state;
-  // DrawMoves advances o.state in place and returns where each list ends.
-  const MoverLists ends = DrawMoves(draws, o.state, {o.calls.data(), o.idle.data()}, o.ended);
+  const int32_t count = int32_t(records.size());
+  MoverLists ends{o.calls.data(), o.idle.data()};
+  for (int32_t first = 0; first < count; first += kMoveChunk) {
+    const MoveDraws draws{records.data() + first, std::min(count - first, kMoveChunk), countDown,
+                          o.freed.data(), cellOf.data()};
+    // DrawMoves advances o.state in place and returns where each list ends.
+    ends = DrawMoves(draws, o.state, ends, o.ended);
+  }
   o.calls.resize(ends.calls - o.calls.data());
   o.idle.resize(ends.idle - o.idle.data());
-  for (const Subscriber& r : records) o.steps.push_back(r.callStepsLeft);
+  for (const Subscriber& r : records) {
+    o.columns.push_back(r.column);
+    o.rows.push_back(r.row);
+    o.steps.push_back(r.callStepsLeft);
+  }
   return o;
 }
 
 // The same, one draw at a time from the generator.
-Outcome Expected(const std::vector<Subscriber>& records, bool countDown, uint64_t state) {
+Outcome Expected(const std::vector<Subscriber>& records, int32_t side, bool countDown,
+                 uint64_t state) {
   // Each record takes exactly two draws, a below 2 and b below 7, whether or not it moves.
   RuntimeRandom g;
   g.SetState(state);
-  Outcome o;
-  o.freed.assign(16, 0);
+  Outcome o = Before(side, state);
   for (size_t i = 0; i < records.size(); ++i) {
     const int32_t a = g.Next() % 2, b = g.Next() % 7;
     int32_t left = records[i].callStepsLeft, last = 0;
@@ -78,15 +98,18 @@
       // Only a call with exactly 1 step left ends; steps left of 0 or -1 are not counted down.
       last = left == 1;
       o.ended += last;
-      o.freed[records[i].row * 4 + records[i].column] += last;
+      o.freed[records[i].row * side + records[i].column] += last;
       left -= left > 0;
     }
-    // Entry layout: index in the upper bits, b shifted by one, last-step flag in bit 0; record 5
-    // with b = 3 in its last step gives 80 | 6 | 1 = 87.
-    const uint32_t entry = uint32_t(i) << 4 | uint32_t(b) << 1 | uint32_t(last);
+    // Entry layout: index within the chunk in the upper bits, b shifted by one, last-step flag in
+    // bit 0; record 5 with b = 3 in its last step gives 80 | 6 | 1 = 87.
+    const uint32_t entry = uint32_t(i % kMoveChunk) << 4 | uint32_t(b) << 1 | uint32_t(last);
     // A record moves when a is 1 and b is not 6; its list is chosen by steps left before the
     // countdown, so a call in its last step still goes to the call list with its flag set.
     if (a == 1 && b != 6) (records[i].callStepsLeft > 0 ? o.calls : o.idle).push_back(entry);
+    // Drawing a move does not carry it out: the record stays in its cell.
+    o.columns.push_back(records[i].column);
+    o.rows.push_back(records[i].row);
     o.steps.push_back(left);
   }
   o.state = g.state();
@@ -96,22 +119,29 @@
 TEST(MoveDraw, EveryVersionDrawsAsTheGeneratorDoes) {
   const MoveDrawPath paths[] = {MoveDrawPath::kPortable, MoveDrawPath::kWide,
                                 MoveDrawPath::kWidest};
-  // Sizes just under, at and over 8, 16 and 32, plus the largest chunk and one below it.
-  const int32_t sizes[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, kMoveChunk - 1, kMoveChunk};
+  // Sizes just under, at and over 8, 16 and 32, plus the largest chunk and one below it; then
+  // walks of several chunks, the last one of a single record, full, or partly filled.
+  const int32_t sizes[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, kMoveChunk - 1, kMoveChunk,
+                           kMoveChunk + 1, 2 * kMoveChunk, 2 * kMoveChunk + 33};
   for (MoveDrawPath path : paths) {
     if (!ForceMoveDrawPath(path)) continue;  // not on this processor
     for (int32_t size : sizes) {
       for (bool countDown : {true, false}) {
-        const std::vector<Subscriber> records = Records(size, uint32_t(size));
+        // Single chunks stay on 4 x 4 cells, where calls often end in the same cell; the longer
+        // walks have records enough for the largest grid, with cell numbers up to 255.
+        const int32_t side = size > kMoveChunk ? MoveTable::kLargestSide : 4;
+        const std::vector<Subscriber> records = Records(size, side, uint32_t(size));
         // A different start state for every size, so the chunks do not all begin from the same
         // generator words.
         const uint64_t state = 0x0123456789ABCDEFull * uint64_t(size);
-        const Outcome got = Drawn(records, countDown, state),
-                      want = Expected(records, countDown, state);
+        const Outcome got = Drawn(records, side, countDown, state),
+                      want = Expected(records, side, countDown, state);
         const std::string where = "path " + std::to_string(int(path)) + " size " +
                                   std::to_string(size) + " countdown " + std::to_string(countDown);
         EXPECT_EQ(got.calls, want.calls) << where;
         EXPECT_EQ(got.idle, want.idle) << where;
+        EXPECT_EQ(got.columns, want.columns) << where;
+        EXPECT_EQ(got.rows, want.rows) << where;
         EXPECT_EQ(got.steps, want.steps) << where;
         EXPECT_EQ(got.freed, want.freed) << where;
         EXPECT_EQ(got.ended, want.ended) << where;
